When idle redraws, it paints each collected area and each marked view separately. Neighbouring or nested areas therefore repaint the same background and views several times. A marked view that another area overlaps only in part also loses its mark after that partial paint, so the rest of it stays stale. Idle should paint marked areas together where they form one exact rectangle. A marked view should stay marked until a single repaint covers all of it that lies inside the frame, including when a backend paints. A view marked while idle is painting may wait for the next idle.

When the frame itself is not dirty, idle works in two passes. It first takes the stored areas out of invalid_ and calls drawRect for each one, then it walks views_ and calls drawRect for each view that is still dirty. Every drawRect call paints the background for its area and then every view that overlaps that area. The cost of an idle therefore depends on how the marks happen to be split up, and not only on how many pixels need painting.

The second pass has a worse problem, because it trusts isDirty() after other areas have already been painted. drawRect clips a view to the part inside the area and calls view->draw, and CView::draw clears the redraw mark. The mark goes even if the clip let through only a corner of the view. The comment on the index loop says that a repaint clears the marks of the views it covers, but a mere overlap is enough to clear them.

Take a frame of (0, 0, 200, 60) with view A at (0, 0, 100, 20) and view B at (50, 10, 150, 30), both marked, and no stored areas. Today the loop calls drawRect for A, which also draws B clipped to (50, 10, 100, 20), and B's mark is gone. When the loop reaches B it is no longer dirty, so the rest of B keeps its old pixels until something else repaints it. With the new code, both rectangles are in the list before painting starts. B is painted partially with A and then completely by its own area.

The wasteful case is just as easy to construct. Suppose the areas (0, 0, 50, 20) and (50, 0, 100, 20) are stored and a view at (0, 0, 100, 20) is marked. The present code calls drawRect twice and draws that view once in each call. With joining, the two halves become (0, 0, 100, 20), the view's own rectangle adds nothing to that, and one drawRect call paints it all.

I want to join two areas only when their union is exactly a rectangle. That holds when one contains the other, or when they have the same top and bottom, or the same left and right, and touch or overlap along the other axis. Joining any overlapping pair into its bounding box would be shorter, but two long thin areas that cross would then become one large box, and idle would repaint views that nobody marked. With exact joins, the set of painted pixels is just what was marked.

A join can make another one possible, for instance when two halves form a row that then lines up with the row below. addArea therefore restarts its search after it absorbs a stored area. Each restart removes one entry, so it terminates, and the list is short: the limit on stored areas is 16, plus the marked views. The joined area moves to the end of the list, which does not matter for the picture because each drawRect paints its views in list order anyway.

Collecting everything up front would fix the stale remainder inside idle, but the backends also call drawRect directly for their paint events. An exposed strip across a marked view would still clear its mark there. So drawRect itself has to decide. Before drawing, it compares the part it is about to paint with the view's rectangle bounded to the frame, and if a marked view gets less than that, it sets the mark again after draw. Bounding to the frame matters, because a view that hangs over the edge could otherwise never count as fully painted and would be redrawn on every idle.

Fixing only drawRect and keeping the two passes would also give a complete picture, but it would add repaints, since a partially painted view would need its own pass afterwards unless a later area covered all of it. The two changes belong together: the kept mark makes the result correct, and the joined list keeps the number of passes low. In idle, each marked view's visible rectangle lies inside one of the listed areas, so its mark is cleared by the time the list is done, provided the context's clip spans the frame, as it probably does.

There is one difference in timing. Today, if a view's draw marks a view further along in views_, the index loop can still paint that view in the same idle. With the list fixed before painting, that mark normally waits for the next idle, which seems acceptable because idle runs repeatedly. A marked view completely outside the frame gives an empty rectangle, which addArea ignores, and it stays marked as it does now.

Tests should use the A and B layout and check that pixels of B beyond A's right edge are fresh after one idle and that both marks are gone. Another should count the draws of the marked view over the two halves and expect one. A third should call drawRect with a strip across a marked view and expect it to stay dirty, then idle and expect it to be clean. A view that extends beyond the frame should also be clean after one idle.

@@ -1,7 +1,8 @@
 /*
  * Owns a flat list of child views and repaints them on idle. invalidRect collects up to sixteen
  * areas and falls back to a full repaint beyond that. idle lets the platform frame process events,
- * then redraws either everything or each collected area plus each view marked dirty. Clicks go to
+ * then redraws either everything or the collected areas plus the views marked dirty, joined where
+ * they form one rectangle. A marked view painted only in part keeps its mark. Clicks go to
  * the topmost view under the point. It also tracks controls with an open edit, so each begin
  * forwarded to the editor gets one end, even when the frame is destroyed first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/backend.h"
 #include "toolkit/bitmap.h"
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr std::size_t kMaxInvalidAreas = 16;
+
+bool covers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when `a` and `b` together are exactly one rectangle: one holds the other, or they line up
+// on two opposite edges and touch or overlap in between.
+bool formOneRect(const CRect& a, const CRect& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Adds `area` to `areas`, joined with the stored ones it forms one rectangle with. No pixel
+// outside the given areas is ever taken in. Empty areas are ignored.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    if (area.isEmpty()) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!formOneRect(*it, area)) {
+            ++it;
+            continue;
+        }
+        area = CRect(std::min(area.left, it->left), std::min(area.top, it->top),
+                     std::max(area.right, it->right), std::max(area.bottom, it->bottom));
+        areas.erase(it);
+        // The larger area may now line up with one that was passed over.
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor, Backend* backend,
@@ -101,13 +135,14 @@
     if (isDirty()) {
         drawRect(context, getViewSize());
     } else {
-        // Areas are taken before drawing, since drawRect may clear invalid_.
-        const std::vector<CRect> areas = std::exchange(invalid_, {});
+        // Everything marked is listed before drawing, since drawRect clears marks and may clear
+        // invalid_. What gets marked while drawing is left for the next idle.
+        std::vector<CRect> areas;
+        for (const CRect& area : std::exchange(invalid_, {})) addArea(areas, area);
+        for (const CView* view : views_) {
+            if (view->isDirty()) addArea(areas, CRect(view->getViewSize()).bound(getViewSize()));
+        }
         for (const CRect& area : areas) drawRect(context, area);
-        // Index loop: each area's repaint clears the marks of the views it covers.
-        for (std::size_t i = 0; i < views_.size(); ++i) {
-            if (views_[i]->isDirty()) drawRect(context, views_[i]->getViewSize());
-        }
     }
     platform_->endDraw();
 }
@@ -148,8 +183,13 @@
             // Views paint in list order, so later views cover earlier ones.
             if (!view->getViewSize().rectOverlap(area)) continue;
             // Each view is clipped to its own bounds within the area.
-            context->setClipRect(CRect(view->getViewSize()).bound(area));
+            const CRect part = CRect(view->getViewSize()).bound(area);
+            // Drawing clears the mark, but a marked view painted only in part still needs the rest.
+            const CRect whole = CRect(view->getViewSize()).bound(getViewSize());
+            const bool keepMark = view->isDirty() && part != whole;
+            context->setClipRect(part);
             view->draw(context);
+            if (keepMark) view->setDirty();
         }
         context->setClipRect(oldClip);
     }
